While an operator is being edited, nothing in the window shows which boxes differ from the stored row, so a right ticked by mistake is easy to save. The same gap appears after Anuluj: when another terminal has changed the row, the editor shows the new values but not which ones they are. The editor should mark the differing fields and rights in both situations, show the earlier text of a changed field, and sum up the differences in one line. A new operator needs no marks. Saving, its questions and its messages stay as they are.

The editor has two states of a row at hand at the moments that matter, yet it never compares them for the person using it. While editing, o_ is the row as it was read and the boxes hold what has been typed. In cmdCancel_Click the old o_ is overwritten by the row that CzytajOperatora returns, and after that the earlier state is gone. In both cases the person sees only the final values and has to remember what was there before.

This matters most for the rights, because there are 24 check boxes and one flipped box looks like any other. It also matters after a refused save. ZapiszOperatora throws when another terminal has changed or deleted the row since it was read, and the way forward is Anuluj, which reads the row again. The comment there says that the editor shows that terminal's change, but it shows the whole row, and the change has to be found by eye.

I take a concrete case. The row has the description "kasa" and its third right ticked. Another terminal changes the description to "kasa główna" and withdraws that right. Today Anuluj puts "kasa główna" into the box and clears the tick, and nothing else happens. With the change, both boxes turn bold, the description box gets the tooltip "Poprzednio: kasa", and a line above the buttons reads "Zmienione w międzyczasie: opis, uprawnienia odebrane: 1".

While editing, the comparison runs between o_ and the values that a save would take from the boxes. Typing "kasa 2" over "kasa" and ticking two rights gives "Niezapisane zmiany: opis, uprawnienia nadane: 2". Typing "kasa" back takes the description out of the line and removes its bold type, because every pass compares states and does not record that a key was pressed. Typing "kasa " with a trailing blank marks nothing either, since the text is trimmed before it is compared.

For that to be reliable, the marks and the save must read the boxes in the same way. At present cmdUpdate_Click trims the three texts and copies the check boxes inline. I move that reading into a helper, zPol, which takes a copy of the row and fills it from the boxes, and I use it in both places. The save gets the same Operator as before, and the marks cannot drift away from what Zapisz would store.

The recalculation belongs in UstawPola(). It already derives the look of the boxes from the state of the dialog, and each handler that changes edycja_ must call it, so entering edit mode and leaving it refresh the marks without further work. The signals textChanged and toggled then only need to call UstawPola() while edycja_ is true. Repeating setEnabled with the same value has no effect, so calling it on each keystroke is harmless.

I connect those signals at the end of the constructor, after the boxes have been filled for the first time. Later calls of pokaz() also emit them, but both cmdUpdate_Click and cmdCancel_Click set edycja_ to false before they call pokaz(), so the slot does nothing while the boxes are only half refilled. The check on edycja_ in the slot is only a saving of work, because UstawPola() itself compares o_ with itself while edycja_ is false.

In cmdCancel_Click I keep a copy of o_ before the row is read again. UstawPola() runs with edycja_ false, compares o_ with itself and so clears the marks of the abandoned changes. Only after that does the handler compare the kept copy with the fresh o_. If the read fails or finds no row, o_ is untouched, both states are equal and nothing is marked. An ordinary Anuluj with no change from elsewhere ends in the same way.

The marks left by Anuluj stay until the person presses Modyfikuj. At that point UstawPola() compares the boxes with the new o_, so the line goes back to meaning unsaved changes. I give the two situations different opening words, because they answer different questions: what I am about to store, and what somebody else has stored.

Two kinds of operator need care. A new one has only defaults in o_, so marking everything typed would be noise, and nothing is compared while nowy_ is true. For operator 1 a save stores only the password, so the row is not read from the boxes there and its fields are never marked as unsaved. For a stored operator, a typed password is named in the line as "hasło" whenever either password box holds text. After Anuluj a password changed elsewhere cannot be named, because Operator does not hold it.

I use bold type and not a colour, since the boxes are disabled in browse mode, which is exactly when the result of Anuluj is shown, and styles usually grey out disabled text. Bold check boxes are a little wider, so the layout may stretch slightly. The captions themselves stay as they are, which keeps their access keys and anything that looks them up by text. The tooltip escapes the earlier text, so that a description containing angle brackets is shown literally, and it says "(puste)" when the earlier text was empty.

A message box listing the differences before each save would be the obvious alternative, and I reject it. It would add a question to a flow that already asks about the administration right, and it would interrupt people who know what they have changed. The window title is also unsuitable for the summary, because windowTitle() forms part of the label given to zObsluga and changing it would change the entries in the error log.

The class declaration stays as it is, so the new line is a QLabel with the object name lblZmiany, found through findChild where its text is set. Such a lookup on each keystroke is cheap in a window of this size. The label wraps its text, so a long summary does not force the dialog to become wider. The helpers live in an unnamed namespace and receive the boxes through a small struct, because they are not members and cannot reach the private fields.

A test should open a stored operator, press Modyfikuj, change the description and one right, and check the bold fonts, the tooltip and the text of lblZmiany. It should then restore both values and expect an empty line. A second test should change the row through another save while the editor is open, call cmdCancel_Click and expect exactly the other save's differences. Further cases worth pinning are a new operator with typed text, operator 1 with a typed password, and an empty line after a successful save.

@@ -1,7 +1,8 @@
 /*
  * Fills the editor of one operator and moves it between browsing and editing. o_ holds the row as
  * last read or saved; pokaz() copies it into the boxes, while UstawPrzyciski() and UstawPola()
- * derive what is visible and enabled from edycja_. Every handler that changes edycja_ must
+ * derive what is visible and enabled from edycja_. UstawPola() also marks the boxes whose content
+ * differs from o_, so it runs again at each change typed. Every handler that changes edycja_ must
  * therefore call both of them afterwards. A save works on a copy of o_ and replaces o_ only once
  * the row is stored, so o_ can serve as the earlier state of the row.
  */
@@ -14,16 +15,90 @@
 #include "common/base/ObslugaBledu.h"
 
 #include <QCheckBox>
+#include <QFont>
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace klient::autoryzacja {
+
+namespace {
+
+// The boxes that show the columns of the row, handed together to the functions below.
+struct Pola {
+    QLineEdit* nazwa;
+    QLineEdit* opis;
+    QLineEdit* plik;
+    const std::array<QCheckBox*, LiczbaPraw>& prawa;
+};
+
+// The row `o` with the content of the boxes put in, as a save stores it. The marks of unsaved
+// changes use it too, so they show exactly what Zapisz would write.
+Operator zPol(Operator o, const Pola& pola) {
+    o.Nazwa = pola.nazwa->text().trimmed();
+    o.Opis = pola.opis->text().trimmed();
+    o.PlikKlucza = pola.plik->text().trimmed();
+    for (int i = 0; i < LiczbaPraw; ++i) o.prawa[i] = pola.prawa[i]->isChecked();
+    return o;
+}
+
+// Bold and not a colour: it stays readable on the disabled boxes of browse mode.
+void pogrub(QWidget* w, bool tak) {
+    QFont f = w->font();
+    if (f.bold() == tak) return;
+    f.setBold(tak);
+    w->setFont(f);
+}
+
+// Marks every box whose column differs between the two states of the row and clears the mark of
+// every other one. A changed text keeps its earlier value in the tooltip. Returns the differences
+// in words, the rights only as counts, since the boxes themselves show which they are.
+QStringList oznaczRoznice(const Pola& pola, const Operator& przed, const Operator& po) {
+    QStringList zmiany;
+    const auto tekst = [&zmiany](QLineEdit* pole, const QString& podpis, const QString& stary, const QString& nowy) {
+        const bool inny = stary != nowy;
+        pogrub(pole, inny);
+        if (!inny) {
+            pole->setToolTip(QString());
+            return;
+        }
+        // Escaped, because a tooltip would otherwise take angle brackets for markup.
+        const QString bylo = stary.isEmpty() ? QStringLiteral("(puste)") : stary.toHtmlEscaped();
+        pole->setToolTip(QStringLiteral("<qt>Poprzednio: %1</qt>").arg(bylo));
+        zmiany << podpis;
+    };
+    tekst(pola.nazwa, QStringLiteral("operator"), przed.Nazwa, po.Nazwa);
+    tekst(pola.opis, QStringLiteral("opis"), przed.Opis, po.Opis);
+    tekst(pola.plik, QStringLiteral("plik z kluczem RSA"), przed.PlikKlucza, po.PlikKlucza);
+    int nadane = 0;
+    int odebrane = 0;
+    for (int i = 0; i < LiczbaPraw; ++i) {
+        const bool inne = przed.prawa[i] != po.prawa[i];
+        pogrub(pola.prawa[i], inne);
+        if (!inne) continue;
+        if (po.prawa[i]) ++nadane;
+        else ++odebrane;
+    }
+    if (nadane > 0) zmiany << QStringLiteral("uprawnienia nadane: %1").arg(nadane);
+    if (odebrane > 0) zmiany << QStringLiteral("uprawnienia odebrane: %1").arg(odebrane);
+    return zmiany;
+}
+
+// Writes the differences into the line above the buttons; without any the line is empty.
+void opiszRoznice(const QWidget* okno, const QString& wstep, const QStringList& zmiany) {
+    auto* lbl = okno->findChild<QLabel*>(QStringLiteral("lblZmiany"));
+    if (zmiany.isEmpty()) lbl->clear();
+    else lbl->setText(QStringLiteral("%1: %2").arg(wstep, zmiany.join(QStringLiteral(", "))));
+}
+
+} // namespace
 
 frmDaneOperatora::frmDaneOperatora(db::Polaczenie& p, std::optional<int> numer, QWidget* rodzic) : QDialog(rodzic), p_(p) {
     setObjectName(QStringLiteral("frmDaneOperatora"));
@@ -60,6 +135,11 @@
     auto* uklad = new QVBoxLayout(this);
     uklad->addLayout(dane);
     uklad->addWidget(ramka);
+    // Wrapped, so that a long list of differences does not widen the dialog.
+    auto* lblZmiany = new QLabel(this);
+    lblZmiany->setObjectName(QStringLiteral("lblZmiany"));
+    lblZmiany->setWordWrap(true);
+    uklad->addWidget(lblZmiany);
     uklad->addLayout(przyciski);
     connect(cmdEdit_, &QPushButton::clicked, this, &frmDaneOperatora::cmdEdit_Click);
     connect(cmdUpdate_, &QPushButton::clicked, this, &frmDaneOperatora::cmdUpdate_Click);
@@ -82,6 +162,15 @@
     UstawPola();
     // The box is enabled here only in edit mode, so browsing leaves the focus where Qt puts it.
     if (txtOperator_->isEnabled()) txtOperator_->setFocus();
+
+    // Each change typed refreshes the marks. pokaz() sets off these signals as well, but the
+    // handlers leave edit mode before they call it, so a half-filled editor is never compared.
+    const auto odswiez = [this] {
+        if (edycja_) UstawPola();
+    };
+    for (auto* t : {txtOperator_, txtOpis_, txtPlikHasla_, txtHaslo1_, txtHaslo2_})
+        connect(t, &QLineEdit::textChanged, this, odswiez);
+    for (auto* c : chkFields_) connect(c, &QCheckBox::toggled, this, odswiez);
 }
 
 // Overwrites whatever was typed with o_, and empties both password boxes, since a password is
@@ -120,6 +209,17 @@
     for (auto* c : chkFields_) c->setEnabled(otwarte);
     txtHaslo1_->setEnabled(edycja_);
     txtHaslo2_->setEnabled(edycja_);
+
+    // A new operator has no stored row to differ from. For operator 1 a save writes only the
+    // password, so the other boxes are not read. Outside edit mode o_ is compared with itself,
+    // which clears every mark.
+    const bool porownuj = edycja_ && !nowy_;
+    const Pola pola{txtOperator_, txtOpis_, txtPlikHasla_, chkFields_};
+    const Operator teraz = porownuj && !zablokowany ? zPol(o_, pola) : o_;
+    QStringList zmiany = oznaczRoznice(pola, o_, teraz);
+    if (porownuj && !(txtHaslo1_->text().isEmpty() && txtHaslo2_->text().isEmpty()))
+        zmiany << QStringLiteral("hasło");
+    opiszRoznice(this, QStringLiteral("Niezapisane zmiany"), zmiany);
 }
 
 // The focus is chosen after UstawPola(), because it depends on which boxes that call enabled: for
@@ -138,11 +238,7 @@
 
 void frmDaneOperatora::cmdUpdate_Click() {
     // Edits go into a copy: after a refused save o_ must still be the row as it was read.
-    Operator o = o_;
-    o.Nazwa = txtOperator_->text().trimmed();
-    o.Opis = txtOpis_->text().trimmed();
-    o.PlikKlucza = txtPlikHasla_->text().trimmed();
-    for (int i = 0; i < LiczbaPraw; ++i) o.prawa[i] = chkFields_[i]->isChecked();
+    Operator o = zPol(o_, Pola{txtOperator_, txtOpis_, txtPlikHasla_, chkFields_});
     // Asked at each save with the first right ticked, not only when it has just been added. Any
     // answer but Tak returns to the open editor with nothing stored.
     if (o.prawa[0] &&
@@ -182,7 +278,9 @@
     }
     edycja_ = false;
     // The row as it stands now: after a save refused because another terminal changed
-    // it, the editor shows that terminal's change and may be edited again.
+    // it, the editor shows that terminal's change and may be edited again. The earlier state is
+    // kept to mark what that change was.
+    const Operator przed = o_;
     zObsluga(windowTitle() + QStringLiteral("cmdCancel_Click"), [&] {
         // If the row is not found, o_ keeps its last known values and pokaz() shows those.
         if (auto o = CzytajOperatora(p_, o_.Numer)) o_ = *o;
@@ -190,6 +288,10 @@
     pokaz();
     UstawPrzyciski();
     UstawPola();
+    // After UstawPola(), which has just cleared the marks of the dropped changes. These marks stay
+    // until the next edit begins.
+    const Pola pola{txtOperator_, txtOpis_, txtPlikHasla_, chkFields_};
+    opiszRoznice(this, QStringLiteral("Zmienione w międzyczasie"), oznaczRoznice(pola, przed, o_));
 }
 
 void frmDaneOperatora::keyPressEvent(QKeyEvent* e) {
